The table editor screenshot tool always writes its whole set of pictures, even when someone is checking the layout of a single window. A second argument other than "mdi" is silently ignored. Let the caller name the wanted pictures after the folder, or after "mdi" when that is given, with or without the ".png" ending, and write just those. The frame picture counts as one of them. If a name matches no picture of the run, say so on the error stream, list the names that exist, and exit with status 1. Without names, the output must stay as it is.

Today every call of Grab ends in form->grab().save(file) followed by a line with the file name and the size. With "mdi", the frame picture is saved just as unconditionally at the end of main. The command line offers the folder and, as a second argument, the word "mdi". Any other second argument only makes the mdi flag false, and nothing tells the user that it had no effect. Someone who adjusts one editor therefore rewrites the whole folder, and has to find the one file that matters.

The natural place for the decision is the point where a picture is saved, because each file already has a telling name there. I take the name from the path with QFileInfo::completeBaseName, so "out/qw-curve.png" is known as "qw-curve". Command-line names go through the same function. "qw-curve", "qw-curve.png" and "out/qw-curve.png" therefore all mean the same picture, which helps when the shell completes the path of an existing file.

I could instead let main skip whole sections of its script when a picture is not wanted. That would put a condition around every section, and it could change what the remaining pictures show, since nested tables are reached through their owners and the child windows share one frame. I prefer to leave the script alone and suppress only the saving. For the same reason the check in Grab stands after the second processEvents call and not at the top of the function. Each window is still opened, refreshed and laid out as in a full run, so a picture taken alone should look the same as it does in the full set. The price is that a run for one picture still opens all the windows, which is acceptable for a developer tool.

A mistyped name must not pass silently, or the tool would write nothing and still report success. I do not want a hand-kept table of valid names, because it would go stale as soon as a picture is added. Instead, the selection notes every name it is asked about, whether or not that picture is written. At the end, the requested names are compared with the noted ones. This also makes the list in the error message correct for the mode of the run.

The selection has to be reachable from Grab and from main. Passing it as a parameter would touch every Grab call for no gain in a file with a single main, so I keep one object in the anonymous namespace. Its list of requested names is empty by default, and an empty list means that everything is wanted. That preserves the behaviour without names: the same files, the same printed lines and exit status 0.

Take the arguments "out qw-curve". At present mdi is false, the word is dropped, each Grab call saves its file and main returns 0. With the selection, the requested list holds "qw-curve", only the Grab call for "out/qw-curve.png" saves and prints, and main returns 0. Now take "out frame". The frame is pictured only in the "mdi" mode, so "frame" is never noted. The tool prints "No picture named frame" and the available names, writes no picture and returns 1. With "out mdi frame", the names start at argument 3 and only frame.png is written.

When valid and unknown names are mixed, the valid pictures are still written and the exit status is 1. If "mdi" comes after a name, it is itself read as a name and reported as unknown, which is better than guessing. The one visible change for existing calls concerns arguments after the folder other than "mdi" in second place, which used to be ignored and now select pictures. The comment at the top of the file has to describe the names as well, since it promises one PNG per window.

A check should run the tool under a virtual display and pin down four cases: no names, one name with and without ".png", "frame" with and without "mdi", and a valid name next to an unknown one. For each case it should look at the files in an empty folder, the error stream and the exit status.

@@ -1,5 +1,7 @@
 // Pictures of the table editors for a look at their layout: writes one PNG per window into
 // the folder given as the first argument. Run it under a virtual display (xvfb-run).
+// Usage: folder [mdi] [picture...]; with picture names (the file names, with or without
+// ".png") only those are written, and a name that no picture has makes the exit status 1.
 
 #include "gui/common/Messages.h"
 #include "gui/common/tools/SilentMessages.h"
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
@@ -25,12 +29,41 @@
 
 namespace {
 
+// Which pictures the run writes: those named on the command line, or all without names.
+struct TPictureChoice {
+    QStringList Names;   // asked for
+    QStringList Offered; // every picture the run came to, written or not
+
+    // Notes the picture as offered; true when it is to be written.
+    bool Wants(const QString& file) {
+        const QString name = QFileInfo(file).completeBaseName();
+        Offered << name;
+        return Names.isEmpty() || Names.contains(name);
+    }
+
+    // Reports the names that no offered picture has; true when there are none.
+    bool AllFound() const {
+        bool found = true;
+        for (const QString& name : Names) {
+            if (Offered.contains(name)) continue;
+            std::cerr << "No picture named " << name.toStdString() << "\n";
+            found = false;
+        }
+        if (!found) std::cerr << "Pictures: " << Offered.join(", ").toStdString() << "\n";
+        return found;
+    }
+};
+
+TPictureChoice Pictures;
+
 void Grab(TGridTable& table, const QString& file) {
     auto* form = dynamic_cast<QWidget*>(table.Editor());
     QApplication::processEvents();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) form = sub;
     if (auto* chart = dynamic_cast<TTableChartForm*>(form)) chart->RefreshPreview();
     QApplication::processEvents();
+    // The window is laid out all the same, so the other pictures do not depend on the choice.
+    if (!Pictures.Wants(file)) return;
     form->grab().save(file);
     std::cout << file.toStdString() << " " << form->width() << "x" << form->height() << "\n";
 }
@@ -56,6 +89,9 @@
     // With a second argument "mdi" the editors are child windows of one frame, as in the
     // program, and the frame is pictured as well.
     const bool mdi = argc > 2 && QString(argv[2]) == "mdi";
+    // The arguments after these name the pictures to write.
+    for (int i = mdi ? 3 : 2; i < argc; ++i)
+        Pictures.Names << QFileInfo(QString(argv[i])).completeBaseName();
     QMdiArea area;
     if (mdi) {
         area.resize(1200, 900);
@@ -127,8 +163,9 @@
             QApplication::processEvents();
             curve->Show();
             QApplication::processEvents();
-            area.grab().save(folder + "/frame.png");
+            const QString frame = folder + "/frame.png";
+            if (Pictures.Wants(frame)) area.grab().save(frame);
         }
     }
-    return 0;
+    return Pictures.AllFound() ? 0 : 1;
 }
